When an export's number pattern is refused for an unsupported conversion or too large a width, the message gives only a general rule. It should quote the conversion that was refused, or state the largest width allowed, so that users can correct the name at once.

parse_number_pattern refuses both of these kinds of mistake with a fixed reason. A width above max_number_width gives "the number is too wide", which leaves the user to guess the limit. A '%' that does not lead to a 'd' in an accepted form gives "only %d and %0Nd are understood", which does not say what was read instead. That is least helpful when a name holds several '%' characters, because a correct conversion may stand right next to the wrong one.

At the second refusal, i is still the index of the '%', so the conversion can be quoted from there. The parser's own end is not a good place to cut: for "shot-%5d.png" it stands on the '5', because only a leading '0' opens a width. A small helper can instead take the '%', any digits or minus signs after it, and one ASCII letter if that comes next. Quoting the whole rest of the name would be simpler, but it would drag the extension into the message. For the width, I build the reason from max_number_width, so the text cannot drift from the check.

With "shot-%5d.png" the reason is now "only %d and %0Nd are understood"; it becomes "found '%5d', but only %d and %0Nd are understood". With "%012d.png" it goes from "the number is too wide" to "the number is too wide, 9 digits at most". In "take-100%-%04d.png" the quoted part is "%-", which points at the first '%' and not at the valid conversion after it.

A '%' at the very end needs care: the search then finds nothing, so its result has to be capped at the text's size, and the quote is just "%". Taking only an ASCII letter also keeps a multibyte character from being cut in half. The conditions for refusing stay as they are, and the old wording survives inside the new messages. Tests should pin the reasons for "%5d", a trailing '%' and "%012d".

@@ -23,6 +23,16 @@
     throw Failure("'" + std::string(text) + "': " + why +
                       " (a number pattern holds one %d or %0Nd; write %% for a '%')",
                   usage_status);
+}
+
+// The conversion begun by the '%' at `start`, as a message quotes it: "%5d.png" gives "%5d" and
+// "100%.png" gives "%". Only an ASCII letter is taken as its end, so no multibyte character is cut.
+std::string_view conversion_at(std::string_view text, std::size_t start) {
+    std::size_t end = std::min(text.find_first_not_of("-0123456789", start + 1), text.size());
+    if (end < text.size() &&
+        ((text[end] >= 'a' && text[end] <= 'z') || (text[end] >= 'A' && text[end] <= 'Z')))
+        ++end;
+    return text.substr(start, end - start);
 }
 
 // A path that does not exist is no folder, so a folder still to be made is recognised only by its
@@ -102,13 +112,16 @@
                 width = 10 * width + (text[end] - '0');
                 // Tested after each digit, so a long run of digits is refused before it can
                 // overflow: "%012d" stops at 12.
-                if (width > max_number_width) refuse_pattern(text, "the number is too wide");
+                if (width > max_number_width)
+                    refuse_pattern(text, "the number is too wide, " +
+                                             std::to_string(max_number_width) + " digits at most");
                 ++end;
             }
             if (width == 0) refuse_pattern(text, "'%0' needs a width");
         }
         if (end >= text.size() || text[end] != 'd')
-            refuse_pattern(text, "only %d and %0Nd are understood");
+            refuse_pattern(text, "found '" + std::string(conversion_at(text, i)) +
+                                     "', but only %d and %0Nd are understood");
         if (converted) refuse_pattern(text, "more than one number");
         converted = true;
         pattern.width = width;
